The string building tests skip several boundary inputs, so a regression there would go unnoticed. `replaceRange` is not tested on replacing the whole text, or with a nonzero count at its end. Building is not tested on an empty receiver, on a string passed to itself, or on a mid-text cut beside non-ASCII characters that forces a switch to UTF-8. Please also cover `nextToken` with separators longer than one character or beyond ASCII and with positions at the end, and trimming of non-ASCII characters. Existing checks should stay, and the library should not change.

The `replaceRange` table is the natural starting point. Its rows cut from the middle, insert at both ends, and use the special value -1 for either the count or the start. One row, `{4, 99, u"Z", u"abcdZ"}`, shows that a count past the end stops at the end. What the table lacks is a row where the cut covers all of `abcdef`, and a row where the start is already at the end while the count is not 0.

Both gaps sit where range arithmetic tends to go wrong. A whole-text cut leaves no prefix and no suffix, so both copied parts are empty. A cut that starts at the end has nothing to remove, yet the count still has to be clamped. Today `{6, 0, u"!"}` and `{-1, 0, u"!"}` reach the end only with a count of 0, so clamping from that start is never exercised.

The expected values follow from rules the table already states. A count past the end stops there, -1 cuts to the end, and a start of -1 means the end. So `{0, 6}`, `{0, 99}` and `{0, -1}` with `X` must all give `X`, and `{6, 99}`, `{6, -1}`, `{-1, 99}` and `{-1, -1}` with `!` must all give `abcdef!`. I also replace the last character with `é`, which gives `abcde` followed by `é`.

I prefer new rows in that table to a separate test. The loop over `inEveryEncoding` already repeats each row for each held encoding, so eight rows give wide coverage for little code. I leave out a start beyond the length, such as 9 in a text of six characters, because none of the stated rules says what that should mean.

The append and prepend checks have a similar limit, because their receiver is always `ab`. An empty receiver matters because the insertion point is then both the beginning and the end. Appending or prepending `ab` to it must give `ab`. For the append I also check that the receiver's encoding is kept and that the result is null-terminated, since that is the contract for text that fits.

Two argument cases belong in the same place. A string passed to its own `append` or `prepend` must give `abab`, which would fail if the build wrote over bytes it still has to read. I also append each held form of `ab` to a UTF-8 `x` and expect `xab`. The held forms include a slice, which has no terminator of its own, so this shows that the argument's length is respected rather than a search for NUL.

The switch to UTF-8 is the most interesting gap. The present check replaces the middle of a code page `abc` with the euro sign and expects `a€c`. Character 1 of `abc` is at byte 1 in the code page and also at byte 1 in UTF-8. If the old byte offset were carried into the UTF-8 copy by mistake, this check would still pass, so it says nothing about whether the position is worked out again.

With `éxé` the two encodings disagree. In the code page, `x` is at byte 1. In UTF-8 the first `é` takes two bytes, so `x` is at byte 2 and byte 1 falls inside `é`. Replacing one character at index 1 with the euro sign must give `é€é`, and a stale offset would split the first `é`. The append check in the same test covers a comparable shift, but only at the end of the text.

I run that cut through the `int32_t` form and the `Position` form, because the second one hands over a byte offset that belongs to the code page text. A count of -1 from the same index must give `é€`, and prepending the euro sign to `é` must give `€é`. Finally I check that the receiver still reads `éxé`. Strings are immutable, and a conversion is a place where that could be broken.

For tokenizing I want a test in which the separator varies along with the text. The list test that follows has `", "` only as one element of a list, which goes through `nextTokenAtAny`. With `nextToken` and the separator `::`, the text `a:::b` must give `a` and `:b`, because the leftmost match is taken and the scan continues after it. The text `a:b:` must come back whole, because a single colon is only half a separator.

The other rows cover the extremes: a text that is nothing but separators, a separator longer than the text, and separators beyond ASCII. `,,,` must give four empty tokens, and `ab` split by `abc` must stay one token. I pass each separator as wide text and then as a string in every encoding that can hold it, so text and separator often differ in encoding. A loop over code point 0x1F600 covers the single-character overload with a value that needs two UTF-16 units.

Positions need one more distinction. The present check starts at `{9, 9}`, beyond `abc`, and expects null and a position moved to the end. The sentinel `IString::end` must give the same, since that is what a finished tokenizer holds. The position `{3, 6}` is different: it is the length of the wide text, three characters of two bytes each, and it is where a cursor stands after a trailing separator. There one empty token is still due, and only then is the position at the end.

Trimming gets a test of its own for characters beyond ASCII. `éaé` must trim to `a` through the code point 0xE9 and through the narrow set `"\xe9"`. That byte is negative where `char` is signed, so a missing conversion would show up here. The 0x1F600 cases check that a whole character is removed rather than half of a surrogate pair. A set given as `"xy"` with a count of 1 must contain just `x`, so `xyax` becomes `ya`.

I avoid expectations that the known contract does not settle, such as case folding outside ASCII, or whether a Latin-1 text containing `?` matches a euro separator. Fixing those in a test would turn a guess into a requirement. Everything else rests on rules the tests or the string interface already state, so these cases should hold with the library as it is. They still have to be run once under the real build to confirm that.

@@ -34,6 +34,12 @@
         {2, -1, u"X", u"abX"},    {0, 0, u"\u00e9", u"\u00e9abcdef"},
         {6, 0, u"!", u"abcdef!"}, {-1, 0, u"!", u"abcdef!"},
         {1, 3, u"", u"aef"},      {4, 99, u"Z", u"abcdZ"},  // a count past the end stops there
+        // The whole text, by its exact count, by a count past the end and by -1.
+        {0, 6, u"X", u"X"},       {0, 99, u"X", u"X"},
+        {0, -1, u"X", u"X"},      {5, 1, u"\u00e9", u"abcde\u00e9"},
+        // At the end nothing is left to cut, whatever the count says.
+        {6, 99, u"!", u"abcdef!"},  {6, -1, u"!", u"abcdef!"},
+        {-1, 99, u"!", u"abcdef!"}, {-1, -1, u"!", u"abcdef!"},
     };
     // An n of -1 cuts to the end and a start of -1 means the end, so {2, 2, X} turns abcdef into
     // abXef while {-1, 0, !} appends.
@@ -63,6 +69,20 @@
         EXPECT_EQ(appended, String("ab"));
         EXPECT_EQ(held(h.text->append("\xe9")).toU16(), u"ab\u00e9");  // narrow text is Latin-1
         EXPECT_EQ(held(h.text->prepend(*String::fromUTF8("x"))).toU16(), u"xab");
+        // The receiver may be its own argument.
+        EXPECT_EQ(held(h.text->append(*h.text)).toU16(), u"abab");
+        EXPECT_EQ(held(h.text->prepend(*h.text)).toU16(), u"abab");
+        // An argument may be held in any encoding, and a slice has no terminator.
+        EXPECT_EQ(held(String::fromUTF8("x")->append(*h.text)).toU16(), u"xab");
+    }
+    // In an empty receiver the insertion point is the beginning and the end at once.
+    for (const Held& h : inEveryEncoding(u"")) {
+        SCOPED_TRACE(h.how);
+        String appended = held(h.text->append(u"ab"));
+        EXPECT_EQ(appended.toU16(), u"ab");
+        EXPECT_EQ(appended->getType(), h.text->getType());
+        EXPECT_TRUE(appended->isNullTerminated());
+        EXPECT_EQ(held(h.text->prepend(u"ab")).toU16(), u"ab");
     }
 }
 
@@ -75,6 +95,15 @@
     EXPECT_EQ(appended.toU16(), u"\u00e9\u20ac");
     // replaceRange switches to UTF-8 the same way as append.
     EXPECT_EQ(held(toCPString(String("abc"))->replaceRange(1, 1, u"\u20ac")).toU16(), u"a\u20acc");
+    // Here x is at byte 1 in the code page but at byte 2 in the UTF-8 copy, so
+    // a byte offset carried over would split the first é.
+    String middle = toCPString(String::fromUTF8("\u00e9x\u00e9"));
+    EXPECT_EQ(held(middle->replaceRange(1, 1, u"\u20ac")).toU16(), u"\u00e9\u20ac\u00e9");
+    EXPECT_EQ(held(middle->replaceRange(middle->positionAt(1), 1, u"\u20ac")).toU16(), u"\u00e9\u20ac\u00e9");
+    EXPECT_EQ(held(middle->replaceRange(1, -1, u"\u20ac")).toU16(), u"\u00e9\u20ac");
+    EXPECT_EQ(held(cp->prepend(u"\u20ac")).toU16(), u"\u20ac\u00e9");
+    // The receiver stays as it was.
+    EXPECT_EQ(middle.toU16(), u"\u00e9x\u00e9");
     // Latin-1 writes "?" for what it cannot hold and stays Latin-1.
     String latin = held(String::fromLatin1Text("\xe9")->append(u"\u20ac"));
     EXPECT_TRUE(latin->isType(CLatin1CharEncoding::typeCode));
@@ -132,6 +161,43 @@
             EXPECT_EQ(tokens(s, [](const IString& s, Position& p) { return s.nextToken(p, *String(",")); }),
                       row.expected);
         }
+    }
+}
+
+TEST(StringBuild, TokenizerMatchesTheWholeSeparator) {
+    struct Row {
+        const char16_t* text;
+        const char16_t* separator;
+        Tokens expected;
+    } rows[] = {
+        {u",,,", u",", {u"", u"", u"", u""}},
+        {u"::", u"::", {u"", u""}},
+        {u"a::b::", u"::", {u"a", u"b", u""}},
+        {u"a:::b", u"::", {u"a", u":b"}},  // the leftmost match counts
+        {u"a:b:", u"::", {u"a:b:"}},       // half a separator is plain text
+        {u"ab", u"abc", {u"ab"}},          // a separator longer than the text
+        {u"a\u00e9b", u"\u00e9", {u"a", u"b"}},
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", {u"a", u"b", u""}},
+    };
+    for (const Row& row : rows) {
+        for (const Held& h : inEveryEncoding(row.text)) {
+            SCOPED_TRACE(h.how + (": " + String(row.text).toUTF8()));
+            const IString& s = *h.text;
+            EXPECT_EQ(tokens(s, [&](const IString& s, Position& p) { return s.nextToken(p, row.separator); }),
+                      row.expected);
+            // The separator need not share the encoding of the text.
+            for (const Held& separator : inEveryEncoding(row.separator)) {
+                SCOPED_TRACE(separator.how);
+                EXPECT_EQ(tokens(s, [&](const IString& s, Position& p) { return s.nextToken(p, *separator.text); }),
+                          row.expected);
+            }
+        }
+    }
+    // A single separator is a code point, also where UTF-16 needs two units for it.
+    for (const Held& h : inEveryEncoding(u"a\U0001F600b")) {
+        SCOPED_TRACE(h.how);
+        EXPECT_EQ(tokens(*h.text, [](const IString& s, Position& p) { return s.nextToken(p, 0x1F600); }),
+                  (Tokens{u"a", u"b"}));
     }
 }
 
@@ -180,6 +246,16 @@
     Position pastEnd{9, 9};
     EXPECT_FALSE(text->nextToken(pastEnd, ','));
     EXPECT_TRUE(pastEnd.isEnd());
+    // The end sentinel, which a finished tokenizer holds, yields none either.
+    Position atEnd = IString::end;
+    EXPECT_FALSE(text->nextToken(atEnd, ','));
+    EXPECT_TRUE(atEnd.isEnd());
+    // At the length, as after a trailing separator, one empty token is still due.
+    Position atLength{3, 6};
+    P<IString> rest = text->nextToken(atLength, ',');
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->isEmpty());
+    EXPECT_TRUE(atLength.isEnd());
 }
 
 TEST(StringBuild, TokensAreSlicesThatKeepTheirSourceAlive) {
@@ -225,6 +301,26 @@
     }
 }
 
+TEST(StringBuild, TrimsCharactersBeyondASCII) {
+    for (const Held& h : inEveryEncoding(u"\u00e9a\u00e9")) {
+        SCOPED_TRACE(h.how);
+        const IString& s = *h.text;
+        EXPECT_EQ(held(s.trim(0xE9)).toU16(), u"a");
+        // Narrow members are Latin-1, also where char is signed and this one is negative.
+        EXPECT_EQ(held(s.trimAny(IString::NCharSet{"\xe9", -1})).toU16(), u"a");
+        EXPECT_EQ(held(s.trimStartAny(IString::WCharSet{u"\u00e9", -1})).toU16(), u"a\u00e9");
+    }
+    for (const Held& h : inEveryEncoding(u"\U0001F600a\U0001F600")) {
+        SCOPED_TRACE(h.how);
+        const IString& s = *h.text;
+        EXPECT_EQ(held(s.trim(0x1F600)).toU16(), u"a");
+        const uint32_t set[] = {0x1F600};
+        EXPECT_EQ(held(s.trimEndAny(IString::UCharSet{set, 1})).toU16(), u"\U0001F600a");
+    }
+    // An explicit count ends the set early: y is no member here.
+    EXPECT_EQ(held(String("xyax")->trimAny(IString::NCharSet{"xy", 1})), String("ya"));
+}
+
 TEST(StringBuild, TrimResultsAreSlicesOrANewEmptyLatin1String) {
     String text = String::fromUTF8("ab");
     P<IString> same = text->trimStart(' ');
